When both sides repaint the same area of a board, `boardset merge` prints one line per conflicting cell, so a fully repainted board can bury the other conflicts under 400 nearly identical lines. Consecutive cell conflicts on one board that show the same pair of blocks should share a line when they form an unbroken run of rows in a column, or when neighbouring columns conflict over the same rows. That line should give the range of columns and rows. A cell that stands alone, and the other kinds of conflict, should keep their present wording and order.

`mergeCommand` builds its report by walking `result.conflicts` and appending one `conflictLine` per entry. A `MergeConflict` of kind `Cell` describes exactly one cell, so the report is as long as the number of cells on which the two sides disagree. With 20 columns and 20 rows, a single board can contribute 400 lines. Someone resolving the merge then has to work out the shape of the area from hundreds of coordinates, and a background or text conflict is easy to miss among them.

The cause is in the presentation and not in the merge. One conflict per cell is the right result from `mergeBoardSets`, because each cell really is decided separately, and `MergeConflict` is declared in a shared model header that other code may use. I therefore leave the conflict list alone and collect neighbouring cells only when the report is worded.

I introduce a small struct, `ConflictGroup`, which holds the first conflict of a group together with the number of columns and rows it covers. `groupConflicts` turns the conflict list into these groups, and `conflictLine` words one group instead of one conflict. For every kind other than `Cell` a group always holds a single conflict, so those branches can go on reading `c`, which now refers to the first conflict of the group.

The grouping takes two passes, because cells are stored column by column: the index is the column times 20 plus the row. In the first pass, a conflict extends the last group when its cell is the one directly after that group's run of rows. In the second pass, a run joins the previous rectangle when it starts exactly `columns * boardRows` cells after the rectangle's first cell and has the same number of rows. That distance is a whole number of columns, so the starting row is necessarily the same as well.

The first pass needs care at the end of a column. Cell 19 is column 1, row 20, and cell 20 is column 2, row 1. Their indices are consecutive although the cells are not neighbours within a column. The condition `next % boardRows != 0` stops a run there. The second pass does not join these two either, since cell 20 is not 20 cells after cell 19, so they keep their two separate lines.

Two conflicts may share a line only if that line is true for both. `sameCellChange` therefore requires both to be of kind `Cell`, on the same board, with equal block names for ours and for theirs. I compare names and not codes because the line prints names, and several codes, such as 0, 1 and 44, are all named as empty. Comparing the codes would split an area into lines whose block descriptions are identical, for a reason the reader has no way to see.

Take a conflict on board index 0 in cells 22, 23, 24, 42, 43 and 44, where ours is code 0 and theirs is code 5 in each of them. The present code prints six lines, from `board 1, column 2, row 3: ours empty, theirs ...` to `board 1, column 3, row 5: ours empty, theirs ...`, where the last part is the name of block code 5. With the grouping, the first pass yields two runs of three rows, and the second pass joins them because 42 equals 22 plus 20. The report then has one line, beginning `board 1, columns 2 to 3, rows 3 to 5: ours empty`. If only cell 22 conflicts, both counts are 1 and the line is still `board 1, column 2, row 3: ours empty, theirs ...`, exactly as before.

The singular and plural wording needs one helper, `rangeText`, which gives `row 3` for a count of 1 and `rows 3 to 5` for a count of 3 starting at index 2. The `Boards` branch already makes the same distinction by hand for the base boards, so I let it use the helper as well instead of having two versions of the rule. Its text does not change: for `baseFirst` 2 and `baseEnd` 5 the present code says `boards 3 to 5 are`, and `rangeText("board", 2, 3)` followed by ` are ` says the same. For a single base board it remains `board 3 is`.

I considered searching each board for the largest rectangles regardless of where the conflicts stand in the list. That would shorten a few more reports, but it would need a grid per board and a rule for which rectangle wins, and it could move lines relative to each other. Looking only at the previous group keeps each line at the position of its first conflict. The price is that a horizontal strip is not joined when other conflicts in the same columns come between its cells, and a checkerboard still takes one line per cell. Both reports are longer than they could be, but correct.

The approach works best when the merge lists the cells of a board in ascending order, which it probably does, given the layout of `BoardCells`. It does not depend on that for correctness, because a different order would merely produce more groups. Each conflict ends up in exactly one group in any case, since both passes either extend the last group or append a new one.

`groupConflicts` takes the list by const reference and returns a new vector, so `result.conflicts` and its count are untouched. The documented exit code of 1 for a merge with conflicts therefore has no reason to change, and the report is still written to `stderr` before the merged file is written. The one thing a caller can notice is the wording for adjacent cells: a script that counts lines to count conflicting cells would now count areas.

Tests should pin down a single cell with its present text, a run within one column, a rectangle across two columns, and the pair of cells 19 and 20 staying apart. Further cases worth having are neighbouring cells with different blocks, neighbouring columns with runs of different length, and equal cell positions on two boards, none of which may be joined. A conflict over empty cells with codes 0 and 1 should share a line, and a `Boards` conflict over one and over several base boards should guard the shared helper.

@@ -2,8 +2,9 @@
  * Runs a three-way merge of BoardSet files as git's merge driver: it writes the result over the
  * OURS file and names each conflict on standard error. All three files are read before anything
  * else. The merged set is encoded and compared with the bytes read from OURS, so a merge that
- * changes nothing leaves the file untouched. conflictLine words each conflict according to its
- * kind; for string conflicts it takes the texts from ours and theirs.
+ * changes nothing leaves the file untouched. groupConflicts gathers neighbouring cells with the
+ * same conflict into rectangles, so that a repainted area takes one line. conflictLine words each
+ * group according to its kind; for string conflicts it takes the texts from ours and theirs.
  */
 #include "cli/command_support.h"
 #include "cli/merge_and_diff.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bse::cli {
 
@@ -22,16 +25,71 @@
 constexpr const char* stringNames[] = {"name", "author", "brick picture path",
                                        "background picture path"};
 
-std::string conflictLine(const MergeConflict& c, const BoardSet& ours, const BoardSet& theirs) {
+// What one line of the report covers: a single conflict or, for Kind::Cell, a rectangle of cells
+// that starts at the cell of `first`.
+struct ConflictGroup {
+    MergeConflict first;
+    int columns;
+    int rows;
+};
+
+// Whether two cell conflicts read the same but for their place. Names are compared, not codes:
+// several codes show as an empty cell.
+bool sameCellChange(const MergeConflict& a, const MergeConflict& b) {
+    return a.kind == MergeConflict::Kind::Cell && b.kind == MergeConflict::Kind::Cell &&
+           a.board == b.board && blockName(a.ours) == blockName(b.ours) &&
+           blockName(a.theirs) == blockName(b.theirs);
+}
+
+// The conflicts in their order, each in one group. Only neighbours in the list are joined.
+std::vector<ConflictGroup> groupConflicts(const std::vector<MergeConflict>& conflicts) {
+    // Cells are column-major, so consecutive cells make runs of rows; a run ends with its column.
+    std::vector<ConflictGroup> runs;
+    for (const MergeConflict& c : conflicts) {
+        if (!runs.empty() && sameCellChange(runs.back().first, c)) {
+            const int next = runs.back().first.cell + runs.back().rows;
+            if (c.cell == next && next % boardRows != 0) {
+                ++runs.back().rows;
+                continue;
+            }
+        }
+        runs.push_back({c, 1, 1});
+    }
+    // Runs over the same rows of adjacent columns make a rectangle.
+    std::vector<ConflictGroup> groups;
+    for (const ConflictGroup& run : runs) {
+        if (!groups.empty() && sameCellChange(groups.back().first, run.first)) {
+            ConflictGroup& last = groups.back();
+            if (run.rows == last.rows &&
+                run.first.cell == last.first.cell + last.columns * boardRows) {
+                ++last.columns;
+                continue;
+            }
+        }
+        groups.push_back(run);
+    }
+    return groups;
+}
+
+// "row 3" for one, "rows 3 to 5" for more; `first` counts from 0, the text from 1.
+std::string rangeText(const std::string& what, int first, int count) {
+    const std::string from = std::to_string(first + 1);
+    return count == 1 ? what + " " + from
+                      : what + "s " + from + " to " + std::to_string(first + count);
+}
+
+std::string conflictLine(const ConflictGroup& group, const BoardSet& ours, const BoardSet& theirs) {
+    const MergeConflict& c = group.first;
     using Kind = MergeConflict::Kind;
     const std::string board = "board " + std::to_string(c.board + 1);
     switch (c.kind) {
     case Kind::Cell:
-        // Splits c.cell by boardRows: the quotient gives the column and the remainder the row,
-        // each shown from 1. For example, cell boardRows + 2 is column 2, row 3.
-        return board + ", column " + std::to_string(c.cell / boardRows + 1) + ", row " +
-               std::to_string(c.cell % boardRows + 1) + ": ours " + std::string(blockName(c.ours)) +
-               ", theirs " + std::string(blockName(c.theirs));
+        // Splits c.cell, the group's first cell, by boardRows: the quotient gives the column and
+        // the remainder the row, each shown from 1. For example, cell boardRows + 2 alone is
+        // column 2, row 3; in a group of two rows it is column 2, rows 3 to 4.
+        return board + ", " + rangeText("column", c.cell / boardRows, group.columns) + ", " +
+               rangeText("row", c.cell % boardRows, group.rows) + ": ours " +
+               std::string(blockName(c.ours)) + ", theirs " + std::string(blockName(c.theirs));
     case Kind::Background:
         return board + ", background: ours " + std::to_string(c.ours) + ", theirs " +
                std::to_string(c.theirs);
@@ -49,12 +107,10 @@
             return board + ": ours added " + boards(c.ours) + " here, theirs " +
                    std::to_string(c.theirs) + "; ours kept";
         }
-        const std::string first = std::to_string(c.baseFirst + 1);
-        return board + ": base " +
-               (c.baseEnd - c.baseFirst == 1
-                    ? "board " + first + " is "
-                    : "boards " + first + " to " + std::to_string(c.baseEnd) + " are ") +
-               boards(c.ours) + " in ours, " + std::to_string(c.theirs) + " in theirs; ours kept";
+        const int baseCount = c.baseEnd - c.baseFirst;
+        return board + ": base " + rangeText("board", c.baseFirst, baseCount) +
+               (baseCount == 1 ? " is " : " are ") + boards(c.ours) + " in ours, " +
+               std::to_string(c.theirs) + " in theirs; ours kept";
     }
     case Kind::TooMany:
         // TooMany leaves the switch for the final return, where c.ours holds the board count the
@@ -82,8 +138,8 @@
     }
     const MergeResult result = mergeBoardSets(*sets[0], *sets[1], *sets[2]);
     std::string report;
-    for (const MergeConflict& conflict : result.conflicts) {
-        report += conflictLine(conflict, *sets[1], *sets[2]) + "\n";
+    for (const ConflictGroup& group : groupConflicts(result.conflicts)) {
+        report += conflictLine(group, *sets[1], *sets[2]) + "\n";
     }
     // Conflicts are reported before the write, so they appear even when the write fails.
     std::fputs(report.c_str(), stderr);
